A file the user has chosen can get lost on its way to a command. Only one file travels as the body of a request. A second file, a file inside a list or nested object, or any file given to download() is written as an empty object, so the command runs without the file's text and the page is never told. Such calls should be rejected, before anything is sent, with a text that says what is wrong. When the one chosen file cannot be read or copied, the rejection should say so in the program's own words instead of the engine's.

The injected script has two ways to carry a request. `send` writes the command and its arguments with `JSON.stringify` and posts the text to the message handler. `post` takes one argument out by its key and puts that file's bytes after a short head in the body of a request to the app scheme. `download` also writes its request with `JSON.stringify`, behind the suggested name and a line feed.

The weak point is what `JSON.stringify` does with a Blob. A Blob has no enumerable properties of its own and no `toJSON`, so it is written as `{}` without any error. `post` deletes only the key it is given from `rest`, so any other Blob left in `rest` is written that way. `send` and `download` do not look for Blobs at all before they write their text.

Take `invoke("x", { first: fileA, second: fileB })`, where `first` is the key handed to `post`. At present the head is `"first"`, a line feed, `{"command":"x","args":{"second":{}}}` and another line feed, followed by the bytes of `fileA`. The content of `fileB` is gone. If the command requires a text under `second`, the argument decoding refuses the object with an invalid type reason, which tells the user nothing about files. If the command does not take that key, nothing is reported. With the new lines the call rejects with "Only one chosen file can be sent with a request." and no request is made.

A likelier slip is passing an input's whole `files` list instead of its first entry. `send({command, args})` then writes something like `{"command":"x","args":{"text":{"0":{}}}}` for it. `download("x", { text: file }, "a.json")` has the same trouble, because it sends `"text":{}`. After the change the first call rejects with "A chosen file must be an argument of its own." and the second with "A chosen file cannot be sent with a download.".

I do the check inside the serialisation itself, with a replacer function in one helper, `requestText`, that all three paths use. The replacer is called for every value that `JSON.stringify` visits, so it finds a Blob at any depth, and also when `args` itself is a Blob. A separate walk over the arguments would have to repeat the rules of `JSON.stringify` about arrays, `toJSON` and cycles, and it could disagree with what is really written. The replacer returns every other value unchanged, so requests without a stray file keep their exact text. That matters because the native side compares short request texts to recognise a repeated reply.

I considered delivering the extra files instead, by reading each one to a string and putting it into the JSON text. That goes against the purpose of the posted body, which is that a file's text never becomes a JavaScript string or an escaped JSON text. The posted form is also defined with one key and one file. Carrying several would need a new body layout and a matching reader on the native side, so a refusal is the right size here.

The rejections need no new handling. `send` and `download` already catch what is thrown while they build the message and return `Promise.reject(text(error))`, and `text` gives a string back as it is. `post` is async, so a throw from `requestText` becomes a rejected promise. The helper throws plain strings, in keeping with the rule that the page receives the error text itself and not an Error object. In `post` the request text is built before the file is read, so a refused call does not first load a large file into memory.

The other case is a single file that was chosen properly but cannot be read any more, for instance because it was deleted after the user picked it. Today the rejection of `arrayBuffer()` leaves `post` as it is, so the page probably shows whatever wording WebKit has for it. I move the reading and joining into `postedBody`, which turns any failure there into "The chosen file could not be read.". The native side already uses this same text when it cannot read a posted body. The `try` also covers the allocation of the joined buffer, so a file too large to copy gets that text too. The bytes are still joined in one buffer, because the crash described in the existing comment is still a reason not to pass a Blob as the body.

A call with one direct file still sends the same bytes as before: the key, the remaining request, then the file. An empty file still works, since its zero bytes simply follow the head. The cost is one replacer call per value written, which is small for arguments that are a handful of texts and numbers. The comment above the script describes how files travel, so it has to state the new limit as well.

A test should run the script with stubbed message handlers and a stubbed `fetch`. It should pin the three refusal texts and check that neither handler nor `fetch` is called in those cases. It should also pass a Blob whose `arrayBuffer()` rejects and expect the unreadable file text. Finally, it should compare the posted bytes for one ordinary file, and the message text for a call without files, with the forms they have now.

@@ -39,8 +39,11 @@
 // and "=M" after it says that the envelope is the same as reply M's (see held_replies.hpp).
 // An argument given as a Blob (a chosen file) is sent as the body of a request to the app
 // scheme (see bridge/posted_request.hpp) and reaches the command as the file's text, which thus
-// never becomes a JavaScript string nor an escaped JSON text. download() saves a command's text
-// result through the window's own save dialog (handler "download"): it never enters the page.
+// never becomes a JavaScript string nor an escaped JSON text. One request carries one such file,
+// as an argument of its own: a second file, a file inside another value and a file given to
+// download() are refused in the page before anything is sent, as JSON text would hold {} in
+// their place. download() saves a command's text result through the window's own save dialog
+// (handler "download"): it never enters the page.
 constexpr const char* kInvokeScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.invoke;
   const saver = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.download;
@@ -48,6 +51,13 @@
   const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
   const text = (error) => String(error !== null && typeof error === "object" && "message" in error ? error.message : error);
   const failed = (error) => { throw typeof error === "string" ? error : text(error); };
+  // The request as JSON text. JSON.stringify writes a Blob as {}, which would lose the file
+  // without a word; one found at any depth is refused with `refusal` instead.
+  const requestText = (command, args, refusal) =>
+    JSON.stringify({ command: String(command), args }, (key, value) => {
+      if (value instanceof Blob) throw refusal;
+      return value;
+    });
   const fetched = async (path, init) => {
     const response = await fetch(path, init);
     if (!response.ok) throw "The reply could not be read.";
@@ -75,21 +85,33 @@
   };
   const send = (command, args) => {
     try {
-      return handler.postMessage(JSON.stringify({ command: String(command), args }));
+      return handler.postMessage(requestText(command, args, "A chosen file must be an argument of its own."));
     } catch (error) {
       return Promise.reject(text(error));
     }
   };
   // The body goes as bytes in one buffer: WebKit hands the scheme a body that refers to a Blob
-  // only by crashing.
+  // only by crashing. A file that cannot be read any more (deleted since it was chosen) or is
+  // too large to copy is refused with the program's own text, not the engine's.
+  const postedBody = async (head, file) => {
+    try {
+      const bytes = new Uint8Array(await file.arrayBuffer());
+      const body = new Uint8Array(head.length + bytes.length);
+      body.set(head);
+      body.set(bytes, head.length);
+      return body;
+    } catch (error) {
+      throw "The chosen file could not be read.";
+    }
+  };
+  // The file under `key` is the body's; the rest of the arguments may hold no other. They are
+  // written first, so that a refused request reads no file.
   const post = async (command, args, key) => {
     const rest = Object.assign({}, args);
     delete rest[key];
-    const head = new TextEncoder().encode(JSON.stringify(key) + "\n" + JSON.stringify({ command: String(command), args: rest }) + "\n");
-    const file = new Uint8Array(await args[key].arrayBuffer());
-    const body = new Uint8Array(head.length + file.length);
-    body.set(head);
-    body.set(file, head.length);
+    const request = requestText(command, rest, "Only one chosen file can be sent with a request.");
+    const head = new TextEncoder().encode(JSON.stringify(key) + "\n" + request + "\n");
+    const body = await postedBody(head, args[key]);
     return result(await fetched("/__request", { method: "POST", body }));
   };
   const invoke = (command, args = {}) => {
@@ -102,7 +124,8 @@
   const download = (command, args = {}, name = "") => {
     let sent;
     try {
-      sent = saver.postMessage(JSON.stringify(String(name)) + "\n" + JSON.stringify({ command: String(command), args }));
+      const request = requestText(command, args, "A chosen file cannot be sent with a download.");
+      sent = saver.postMessage(JSON.stringify(String(name)) + "\n" + request);
     } catch (error) {
       return Promise.reject(text(error));
     }
